On Windows, a file's block mover always reads a block in one piece on one thread, even where several processors are free. Large text files therefore load no faster on a machine with many cores. We want the Windows file service to let the mover read the pieces of one block at the same time, each at its own offset. What a read returns must stay the same: the bytes, the end of the data, the `FileError` values and the position afterwards. Where the system cannot support this for a file, reading should go on as it does today.

The place to look is `kMoverSystem`, which today is initialised with `moveBlock` alone. `MoverSystem` has three more members, `readAt`, `position` and `setPosition`, and they default to null. Its contract says that a null `readAt` means the system reads only at the position, and that a block is then read in one piece. So on Windows every read by a mover ends in a single `ReadFile` inside `readOnce`, however many pieces `readPiecesWorthIt` would allow.

That matters because this is the path for large files. Once a handle has moved a large block, it moves in the background, and every later block goes through the mover. When the data is already in the system's cache, such a read is mostly a copy in memory, and one thread making that copy is the limit. Cutting the block and copying its pieces on several threads is what the mover is built for, and Windows simply does not supply the functions it needs.

The obvious approach is to pass an `OVERLAPPED` with an offset to `ReadFile` on the handle the program already has. That fails in two ways. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the system runs the reads on it one after another, and the pieces would queue up instead of overlapping. Such a read also moves the handle's position, while the contract of `readAt` says the position must stay as it was.

The position problem is easy to see with numbers. Suppose the position is 0 and one piece asks for 65536 bytes at offset 65536. Through the program's own handle, that read would leave the position at 131072, and a concurrent read of another piece would leave it somewhere else again. With a separate handle the program's position is still 0 after the piece has been read.

Opening the program's handle itself as overlapped is another option, but it is more invasive. An overlapped handle has no usable position, so the service would have to keep one for each file and use it in `readOnce`, `writeBlock` and `truncate`. Pipes and devices come through the same opening function as well. I prefer to leave that handle as it is and get a second one from `ReOpenFile`, with `GENERIC_READ` and `FILE_FLAG_OVERLAPPED`, used only for reads at an offset.

`ReOpenFile` works from the open handle and not from the name, so it cannot reach another file if the name has come to mean something else in the meantime. The second handle asks for the same `FILE_SHARE_READ` as the first. Others may therefore still read the file but not write it, and the sharing rules at the top of the file stay true.

The functions in `MoverSystem` are plain function pointers that receive only a `FileHandle`, so the pairing of the two handles has to live outside the service object. I keep it in a small class, `OffsetReaders`, guarded by a mutex because the mover's thread and its helpers may ask at the same moment. The second handle is opened at the first request and not in the opening function. A small file that is never read in pieces then does not pay for an extra open.

`ReOpenFile` can fail, for example on a file system that does not support it. I remember that failure as `INVALID_HANDLE_VALUE`, so it is not retried for every block. `positionOf` then returns false, which the contract allows when the position cannot be told. The mover probably falls back to reading the block in one piece in that case, since it cannot compute offsets without a position; this still has to be checked in its implementation. `readAtOffset` itself reports `FileError::other` if it is ever called without a second handle.

Several reads are under way on the second handle at once, so waiting on the handle would not tell which read has finished. Each read needs an event of its own. I make the event `thread_local`, because a thread makes one read at a time and the worker threads are kept for later starts, so creating an event for every piece would be wasted work. If `ReadFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` waits for the read and gives its count.

The end of the file needs care, because a read at an offset past the end fails with `ERROR_HANDLE_EOF`, where an ordinary read on the program's handle succeeds with a count of 0. Today `readOnce` already turns `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` into a count of 0 without an error. I move that decision into `readResult`, so both kinds of read use the same mapping and a failing disk still gives `FileError::io` either way.

Take a file of 100000 bytes and a block of 262144 bytes read from position 0. Today one `ReadFile` returns 100000 bytes. If the block is cut into four pieces of 65536 bytes, the piece at 0 returns 65536 and the piece at 65536 returns 34464. The pieces at 131072 and 196608 hit the end and return 0 with `FileError::none`. Together that is again 100000 bytes, and `setPosition` can then put the program's handle at 100000, where the single read would have left it.

Offsets beyond 4 GiB have to be split between the two halves of `OVERLAPPED`. An offset of 4294967296 gives `Offset` 0 and `OffsetHigh` 1. A mistake there would silently read the start of the file again, so it deserves a test of its own if a sparse file can be made cheaply.

Closing matters as much as opening. `close` first calls `forget`, which waits for a transfer under way and ends the mover, so no piece is still using the second handle after that. The second handle must go before `CloseHandle` on the first one. Otherwise the file would stay held after the program has closed it, and a new file that happens to get the same handle value could find the old pairing. The pairings also have to outlive the service, whose movers may still be running when the process ends, so the constructor creates them before the service itself is complete.

A test should read a file of several blocks through `startRead` and `finishRead` and compare every byte with what was written, including a last block that ends inside a piece. It should then read once more with `read` and get a count of 0, which shows that the position is at the end. After `close`, opening the same file for writing must succeed, which shows that the second handle is gone. The visible cost is one more system handle for each file read in pieces, for as long as it is open. I cannot say how large the gain is without measuring it on a machine with free processors.

@@ -32,14 +32,24 @@
 // Sharing: while the program holds a file open, others may read it but not
 // write it, and it opens nothing that another program holds open for
 // writing: that open fails with 32, and the channel raises 70.
+//
+// Reading at an offset: the handles opened here are synchronous. The system
+// makes the reads of such a handle one after the other, and one at an offset
+// moves its position as well. So the pieces of a block that a mover reads at
+// once go through a second, overlapped handle of the same file (ReOpenFile),
+// opened when the first piece is wanted, shared as the first one is, and
+// closed with it. Where the system gives none, a block is read in one piece.
 #include "platform/files.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/block_mover.hpp"
 
@@ -74,6 +84,64 @@
 
 FileError lastError() { return fromWinError(::GetLastError()); }
 
+// The second handles, for reads at an offset, of the files that are read in
+// pieces. Movers and their helpers ask from their own threads.
+class OffsetReaders {
+ public:
+  // The overlapped handle of `file`, opened at the first call;
+  // INVALID_HANDLE_VALUE when the system gives none, which is remembered
+  // too, so that it is not asked again for every block.
+  HANDLE of(HANDLE file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Pair& pair : pairs_)
+      if (pair.file == file) return pair.reader;
+    HANDLE reader = ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    pairs_.push_back({file, reader});
+    return reader;
+  }
+
+  // Closes the second handle of `file`, if it has one; no read may be under
+  // way on it.
+  void drop(HANDLE file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+      if (it->file != file) continue;
+      if (it->reader != INVALID_HANDLE_VALUE) ::CloseHandle(it->reader);
+      pairs_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct Pair {
+    HANDLE file;
+    HANDLE reader;
+  };
+  std::mutex mutex_;
+  std::vector<Pair> pairs_;
+};
+
+OffsetReaders& offsetReaders() {
+  static OffsetReaders readers;
+  return readers;
+}
+
+// What a thread waits on for its read at an offset. Several reads of one
+// handle are under way at once, so the handle itself cannot tell which ended.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 // Names are UTF-8 bytes; one that is not cannot name a file here.
 bool toWide(const std::string& name, std::wstring& wide) {
   wide.clear();
@@ -103,12 +171,17 @@
   return {true, info.dwVolumeSerialNumber, index};
 }
 
+// The result of a read that ended with `error` after `n` bytes.
+TransferResult readResult(DWORD n, DWORD error) {
+  if (error == ERROR_SUCCESS) return {n, FileError::none};
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, FileError::none};
+  return {0, fromWinError(error)};
+}
+
 TransferResult readOnce(HANDLE handle, char* data, std::size_t size) {
   DWORD n = 0;
-  if (::ReadFile(handle, data, static_cast<DWORD>(size), &n, nullptr)) return {n, FileError::none};
-  DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, FileError::none};
-  return {0, fromWinError(error)};
+  if (::ReadFile(handle, data, static_cast<DWORD>(size), &n, nullptr)) return readResult(n, ERROR_SUCCESS);
+  return readResult(0, ::GetLastError());
 }
 
 TransferResult writeBlock(HANDLE handle, const char* data, std::size_t size) {
@@ -127,11 +200,48 @@
                               : readOnce(winHandle(handle), readInto, size);
 }
 
-constexpr MoverSystem kMoverSystem{moveBlock};
+// Reads one piece through the second handle; the position of `handle` stays.
+TransferResult readAtOffset(FileHandle handle, char* into, std::size_t size, std::uint64_t offset) {
+  HANDLE reader = offsetReaders().of(winHandle(handle));
+  if (reader == INVALID_HANDLE_VALUE) return {0, FileError::other};
+  thread_local ReadEvent event;  // the threads are kept, and each makes one read at a time
+  if (event.get() == nullptr) return {0, FileError::other};
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event.get();
+  if (!::ReadFile(reader, into, static_cast<DWORD>(size), nullptr, &at)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return readResult(0, error);
+  }
+  DWORD n = 0;
+  if (!::GetOverlappedResult(reader, &at, &n, TRUE)) return readResult(0, ::GetLastError());
+  return readResult(n, ERROR_SUCCESS);
+}
+
+// False also where the file has no second handle: without a position the
+// block is read in one piece.
+bool positionOf(FileHandle handle, std::uint64_t& offset) {
+  if (offsetReaders().of(winHandle(handle)) == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER now{};
+  if (!::SetFilePointerEx(winHandle(handle), distance, &now, FILE_CURRENT)) return false;
+  offset = static_cast<std::uint64_t>(now.QuadPart);
+  return true;
+}
+
+bool setPosition(FileHandle handle, std::uint64_t offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(winHandle(handle), target, nullptr, FILE_BEGIN) != 0;
+}
+
+constexpr MoverSystem kMoverSystem{moveBlock, readAtOffset, positionOf, setPosition};
 
 class Win32FileService final : public MovingFileService {
  public:
-  Win32FileService() : MovingFileService(kMoverSystem) {}
+  // The second handles are made first, so that they outlive the movers.
+  Win32FileService() : MovingFileService(kMoverSystem) { offsetReaders(); }
 
   std::string fullName(const std::string& name) override {
     std::wstring wide;
@@ -196,6 +306,8 @@
 
   FileError close(FileHandle handle) override {
     forget(handle);  // waits for a transfer under way
+    // Before the handle itself: its value may name another file right after.
+    offsetReaders().drop(winHandle(handle));
     if (!::CloseHandle(winHandle(handle))) return lastError();
     return FileError::none;
   }
